The random and mutated input test for `pb::decode` passes whatever text a rejection carries, so an error with no offset, or one beyond the input, goes unnoticed. It should fail unless a rejection keeps the documented form and names a byte inside the input.

In the hostile-bytes loop, the result of `pb::decode` is reduced to the boolean `ours` straight away, so the `Error` is dropped before anything looks at it. The loop then compares acceptance with libprotobuf. A rejection counts as good whatever it says, although `decode` promises errors that read "invalid payload: <what> at byte <offset>". That offset is what someone debugging a bad payload relies on, and mutated input is where it could most easily go wrong.

I keep the result in `r`, derive `ours` from it as before, and check the message when the decode fails. Exact texts would need a second decoder in the test to predict them, so I check only the form and the range. `names_byte_of_input` requires the prefix, some text after it, and a decimal offset at the end that is smaller than the input size. A plain search for " at byte " would be shorter, but it would accept an offset that points nowhere. The failure output carries both the message and the bytes in hex, so a failing round can be reproduced directly.

Suppose a 63-byte random input is rejected with "invalid payload: truncated varint at byte 63". Today `ours` is false and the message is never examined. With the check, 63 is not smaller than 63, so the round fails and prints the message. The same text ending in "at byte 6" passes, because 6 lies inside the input. A message that stops after "truncated varint" fails for want of an offset.

The bound is strict because an error should point at a byte that exists, and the decoder probably always reports the start of a key or value it has begun to read. A random input can also be empty; no offset would satisfy the check there, but an empty payload is probably valid and so never reaches it. The seed and the way inputs are made stay as they are, and the comment above the test now states the stronger expectation.

@@ -100,9 +100,20 @@
   EXPECT_NE(r.error().message().find("nested too deeply"), std::string::npos) << r.error().message();
 }
 
-// Random bytes and valid payloads with bytes flipped or cut: a result or an error, never a
-// crash, and an error whenever libprotobuf rejects them too. (We may refuse the odd encoding
-// it tolerates, such as a group.)
+// Whether message reads "invalid payload: <what> at byte <offset>", the offset within size bytes.
+bool names_byte_of_input(const std::string& message, std::size_t size) {
+  const std::string start = "invalid payload: ";
+  const std::string at = " at byte ";
+  const std::size_t pos = message.rfind(at);
+  if (!message.starts_with(start) || pos == std::string::npos || pos <= start.size()) return false;
+  const std::string offset = message.substr(pos + at.size());
+  if (offset.empty() || offset.find_first_not_of("0123456789") != std::string::npos) return false;
+  return std::stoull(offset) < size;
+}
+
+// Random bytes and valid payloads with bytes flipped or cut: a result or an error naming a
+// byte of the input, never a crash, and an error whenever libprotobuf rejects them too. (We
+// may refuse the odd encoding it tolerates, such as a group.)
 TEST(PbDecode, HostileBytesNeverCrashAndAgreeWithLibprotobuf) {
   ProtoPayload seed;
   seed.set_timestamp(1700000000000);
@@ -136,7 +147,12 @@
         input.assign(valid.begin(), valid.begin() + static_cast<std::ptrdiff_t>(rng() % valid.size()));
         break;
     }
-    const bool ours = pb::decode(input, out).has_value();
+    const auto r = pb::decode(input, out);
+    const bool ours = r.has_value();
+    if (!ours) {
+      EXPECT_TRUE(names_byte_of_input(r.error().message(), input.size()))
+          << "error \"" << r.error().message() << "\" for: " << hex(input);
+    }
     ProtoPayload proto;
     const bool theirs = proto.ParseFromArray(input.data(), static_cast<int>(input.size()));
     if (ours && !theirs) FAIL() << "we accept: " << hex(input);
